The command-line project tests check exit codes and messages, but say little about what a run does to the files around it. A refused command could leave a stray file or a half-made folder, and a fill that rewrites its own input would still pass. Make these tests pin down that reading a project leaves it as it was, that refused commands change nothing in the working folder, and that a fill which fails over its library neither harms the project already at the -o path nor creates a new file there. People's saved projects depend on this.

The tests in question run the CLI and then look mostly at what it returns: the exit code, stderr and sometimes stdout. That is enough to show that an error is reported, but not that the error is harmless. A command that says it cannot save and exits with 1 can still have left something on disk, and for a tool whose output is a saved project, that is the part a user cares about most.

The round-trip test shows the gap well. After the refill it compares readAll(again) with readAll(saved), and both files are read at that moment. Suppose fill, while loading yard.mpp, also wrote it back in a slightly different form and put the same form into again.mpp. The two reads would be equal and the check would pass, although the user's input file has changed. The comparison needs the bytes of yard.mpp from before report and the refill ran.

The table of unreadable and unwritable files has a similar hole. Its last case asks fill to save to no/folder/x.mpp and expects exit code 1 with "Не удалось сохранить проект". If fill created the folder "no" and then gave up, both expectations would still hold. The same goes for the case that passes -o to report: a file x.mpp could appear beside the junk project, and the loop would not notice it.

The loop over refused outputs is in a better state, because a check after it already compares the read-only file with yard.json. The folder and FIFO cases get no such look inside this loop. For the folder case the interesting mistake is a project placed inside the folder, and for the FIFO case it is a regular file put in its place. A leftover temporary file is possible in any of the three cases.

One check can cover all of this: take the state of the working folder before the commands and compare it with the state afterwards. I prefer that to separate existence checks for x.mpp, "no" and the like, because such checks only find the leftovers that somebody thought of. A comparison of the whole folder also catches a temporary file with an unpredictable name.

So I want a small function, filesIn, that maps each entry's name to its bytes. A std::map keyed by std::string suits this, since it is ordered, compares with ==, and lets googletest print readable names when a comparison fails. The listing has to include QDir::Hidden for dot files and QDir::System for FIFOs, because the default listing omits both. QDir::NoDotAndDotDot keeps the folder's own two entries out.

Reading needs one precaution. Opening a FIFO for reading waits until something opens it for writing, so calling readAll on fifo.mpp would hang the test. I therefore read an entry only when QFileInfo::isFile is true, and give everything else an empty array. A symlink to a regular file counts as a file there, so link.mpp contributes its target's bytes. A FIFO replaced by a saved project would show up as an entry that suddenly has content.

The function does not descend into subfolders, and that is deliberate. The library folder that db() names is listed by name only, because opening a library may well touch auxiliary files inside it, and these tests should make no promise about that. For the refused folder I do want to know what is inside, so the same function is called a second time on dir.file("real") and compared separately.

In the round-trip test the snapshot is taken right after the first fill. At the end, the expected state is that snapshot plus again.mpp holding the snapshot's bytes of yard.mpp. In the case I described, where fill rewrites its input, the present lines compare two equal new versions and pass. The new comparison finds yard.mpp different from its remembered bytes and fails. It also covers the runs in between, which have no business creating files. The existing comparison of again.mpp with yard.mpp stays, because its failure message is more direct.

In the two tables the snapshot is taken once before the loop and compared after each case, so SCOPED_TRACE names the command at fault. For no/folder/x.mpp the state before contains no entry "no". If the command left that folder behind, the present loop would pass, whereas the new comparison would report one extra name. When the command behaves, both states are equal and nothing else about the case changes.

What remains is a fill that fails for a reason other than its output path. I want a separate test with three cases. A scene is filled over an existing project with a library folder that does not exist, and the same scene is filled to the free name new.mpp. Then a saved project is filled over itself with an empty library folder. The last case matters most, since input and output are the same file and a premature write would destroy the only copy. The expected messages are the missing path and "В библиотеке нет плитки проекта".

All of this should hold for the program as it stands, because a sensible fill writes its output only once it has a laid project to save. Exit code 1, the message and an empty stdout are checked next to the folder's state, so a case cannot pass merely because the command did nothing and reported success. Permissions are outside the snapshot, because it holds names and bytes only. TTempDir gives each test its own folder, so the comparisons do not depend on other tests running at the same time.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using TRun = vk::test::TResult;
@@ -22,6 +25,22 @@
 
 // Runs the CLI with args and returns its exit code, stdout and stderr.
 TRun cli(const QStringList& args) { return vk::test::run(args); }
+
+// The entries of one folder by name, each with its bytes.
+using TFiles = std::map<std::string, QByteArray>;
+
+// Lists folder without descending into it. Subfolders and FIFOs get no bytes: reading a FIFO would
+// wait for a writer. A link to a file gets the bytes of its target.
+TFiles filesIn(const QString& folder) {
+    TFiles files;
+    // Hidden and System bring in dot files and FIFOs, so any leftover shows up.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        files[entry.fileName().toStdString()] = entry.isFile() ? readAll(entry.filePath()) : QByteArray();
+    }
+    return files;
+}
 
 // A yard with a curved side paved with the starter library's pavers.
 const char* const kScene = R"({
@@ -60,6 +79,8 @@
     // A clean fill writes nothing to stderr.
     EXPECT_TRUE(filled.err.isEmpty()) << filled.err.toStdString();
     EXPECT_TRUE(filled.out.contains(QStringLiteral("половинок")));
+    // Taken before anything reads the project, to show below that reading leaves it alone.
+    TFiles expected = filesIn(dir.path());
 
     const TRun reported = cli({"report", saved, "--db", db()});
     ASSERT_EQ(reported.code, 0) << reported.err.toStdString();
@@ -79,6 +100,9 @@
     // Filling the saved project again must give a file identical to the first, so laying does not
     // depend on whether the input was a scene or a project.
     EXPECT_EQ(readAll(again), readAll(saved));
+    // again.mpp is the only new file, and yard.mpp still has the bytes of the first fill.
+    expected["again.mpp"] = expected.at("yard.mpp");
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 // Unreadable or unwritable files exit 1 and name the file or the cause. Misuse of -o or a missing
@@ -102,11 +126,14 @@
         {"an output folder that is not there",
          {"fill", dir.file("yard.json"), "--db", db(), "-o", dir.file("no/folder/x.mpp")}, 1, "Не удалось сохранить проект"},
     };
+    const TFiles before = filesIn(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // Neither x.mpp nor the folder "no" may appear.
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
@@ -143,12 +170,17 @@
         {"folder", dir.file("real"), QStringLiteral("папка")},
         {"FIFO", dir.file("fifo.mpp"), QStringLiteral("не обычный файл")},
     };
+    const TFiles before = filesIn(dir.path());
+    const TFiles insideBefore = filesIn(dir.file("real"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TRun r = cli({"fill", dir.file("yard.json"), "--db", db(), "-o", c.path});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // No temporary file is left beside the target, and none inside the refused folder.
+        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_EQ(filesIn(dir.file("real")), insideBefore);
     }
     // A refused read-only target keeps both its content and its 0444 mode.
     EXPECT_EQ(readAll(readOnly), readAll(dir.file("yard.json")));
@@ -230,6 +262,38 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// A fill that fails over its library must not touch what -o names: a project already there keeps
+// its bytes, and a free name stays free.
+TEST_F(CliProject, AFillThatFailsLeavesTheOutputAsItWas) {
+    const QString saved = dir.file("yard.mpp");
+    ASSERT_EQ(cli({"fill", dir.file("yard.json"), "--db", db(), "-o", saved}).code, 0);
+    const QString missing = dir.file("no-such-DB");
+    const QString empty = dir.file("empty-DB");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const struct {
+        const char* name;
+        QStringList args;
+        QString err;
+    } cases[] = {
+        {"scene over a project, no library folder",
+         {"fill", dir.file("yard.json"), "--db", missing, "-o", saved}, missing},
+        {"scene to a new file, no library folder",
+         {"fill", dir.file("yard.json"), "--db", missing, "-o", dir.file("new.mpp")}, missing},
+        // Input and output are one file here, so an early write would lose the only copy.
+        {"project over itself, library without its tile",
+         {"fill", saved, "--db", empty, "-o", saved}, QStringLiteral("В библиотеке нет плитки проекта")},
+    };
+    const TFiles before = filesIn(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun r = cli(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+}
+
 // An empty string after -o counts as no file name and is a usage error.
 TEST_F(CliProject, AnEmptyOutputNameIsABadArgument) {
     const TRun r = cli({"fill", dir.file("yard.json"), "--db", db(), "-o", ""});
